Changing a child's sibling index is expensive under a crowded parent. Even a move of two places closes the gaps in the list and renumbers nearly every sibling behind the child. Setting the index it already has costs the same. Asking for a sibling index after a removal can also renumber the rest of the list.

A short move should touch only the siblings near it, unless the list is mostly gaps. Setting the current index should change nothing. Reading an index close to the first gap or the end of the list should renumber nobody. The resulting order and indices must stay as they are today.

The sibling list is a vector of `Transform*` in which a departed child may leave a null entry, and every child remembers its own slot in `siblingSlot_`. `holes_` counts the null entries, and `firstHole_` is a slot before which no gap lies. This makes a removal cheap, but reordering gains nothing from it.

`SetSiblingIndex` always calls `DetachFromParent` and then `ChildList::Insert`. For any target short of the end, `Insert` first calls `Compact` if there is a gap, then does a vector insert, and then renumbers every entry from `index` to the end. The detach itself usually opens a gap, so a move pays for the compaction even when the list was dense beforehand.

Take 1000 children in a dense list and move the one at index 10 to index 12. Today the detach nulls slot 10. `Compact` then rewrites the 989 children in slots 11 to 999, and the insert at 12 shifts 987 pointers. The loop after it renumbers 988 entries, from slot 12 to slot 999. Writing `siblingSlot_` means touching each child, not just the contiguous pointer array, so this is the expensive part. The final order differs from the old one only in slots 10 to 12.

The gap left by the detach is exactly the room the insert needs. So `Insert` should locate the slot of the child now at the wanted index, find the closest gap to that slot, and slide only the children between the two. In the example, index 12 among the remaining 999 children is at slot 13, and the gap at slot 10 is three slots before it. The children in slots 11 and 12 move down by one, and the moved child takes slot 12. That is three slot writes, and the list is dense again.

The end of the list has to count as a gap too. When the last child moves, `Remove` pops it and leaves no null entry behind, so the nearest real gap could be an old one far away at the front. Using the free capacity at the end keeps a one-place move from the back cheap. I accept the end only when the vector has room, or when no gap exists. A list that is full but still has gaps therefore reuses one of them instead of allocating, just as the present code compacts instead of growing in that situation.

Mapping an index to a slot must not compact either. Before `firstHole_`, indices and slots agree, and in a list without gaps they agree everywhere. Otherwise I walk the pointer array from `firstHole_` or from the back, whichever leaves fewer children to step over. This can still read many entries for an index in the middle of a large list with gaps, but it reads only contiguous pointers and writes to no child.

A simpler alternative is to compact once in `SetSiblingIndex` and then rotate the range between the old and new slot. That suits a dense list that is reordered repeatedly. With pooled children, though, a departure between two reorderings brings the full compaction back each time, and a free slot next to the target goes unused. Working with gaps in `Insert` covers both situations.

A list that is mostly gaps should still be closed up, because otherwise the walks would mainly cross null entries. `PushBack` already has that rule, `holes_ * 2 > items_.size()`. I give the rule a name and use it in both functions, so they cannot drift apart. A move in such a sparse list may therefore still pay for one pass, after which the list has no gaps.

`SetSiblingIndex` also needs an early exit. If the child found at the target index, clamped to the last one, is the transform itself, detaching and inserting would only reproduce the same order. I compare the pointer stored in the slot and not the remembered `siblingSlot_`. A transform that is not in its list then still goes through the old path and is inserted. An empty list skips the check, because `size() - 1` would wrap around.

`IndexOf` calls `view()`, which compacts as soon as one gap exists. Consider a list that holds children a, c, d and e with a gap in slot 1. Asking for the index of e today renumbers c, d and e and returns 3. Under the new lines, e is in slot 4, three slots past `firstHole_`. Counting the two children in slots 1 to 3 and adding 1 gives the same 3 with no writes.

I do not want to count without a limit. A loop that asks every child for its index is linear today after a single compaction, and unlimited counting would make it quadratic. So `IndexOf` counts at most 64 slots, either from `firstHole_` or from the end, and compacts for anything deeper. A child that is not in the list must still report `size()`, so that check comes first.

`firstHole_` needs some care, because filling the first gap makes the old value less tight. `Insert` advances it by one when it fills that slot, and resets it to 0 when no gap remains. It is still a true lower bound but may now point at a live child. `Compact` therefore skips ahead to the first real null entry, so it does not rewrite children that already stand in the right place.

The visible behaviour stays the same: negative indices clamp to 0, and indices past the end go through `PushBack` as they do now. `mayHaveChildren_` is still set after an actual move, and the early exit leaves it alone because nothing was detached. Tests already rely on `GetSiblingIndex` after reordering and churn, so identical indices are a hard requirement. The new code may leave a gap where the old one left none, when the end is closer than the gap of the departing child. A later ordered read closes it through `Compact`.

A test should run random removals, arrivals and `SetSiblingIndex` calls against a plain vector that erases and inserts, and compare `children()` and every `GetSiblingIndex` after each step. It should include moving the last child back by one while an old gap sits at the front, a list at full capacity with a gap, and a target equal to the current index. Lists longer than 128 slots are needed as well, so that `IndexOf` reaches the compacting branch and not only the two counting ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -186,6 +187,58 @@
     SetRotation(r * rotation());
 }
 
+namespace {
+// How many places of a sibling list are counted through to learn an index before closing the
+// gaps is the better bargain: counting reads the list alone, closing writes to its children.
+constexpr size_t kCountedPlaces = 64;
+
+// Whether a list of so many places, gaps included, is worth closing up.
+bool MostlyGaps(size_t holes, size_t places) {
+    return holes * 2 > places;
+}
+
+// The children in the places [from, to).
+size_t CountChildren(const std::vector<Transform*>& items, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (items[i]) ++count;
+    return count;
+}
+
+// The place of the child at `index` of the order, which must be below the number of children.
+size_t PlaceOfIndex(const std::vector<Transform*>& items, size_t firstHole, size_t holes,
+                    size_t index) {
+    // Without gaps, and before the first of them, places and indices agree.
+    if (holes == 0 || index < firstHole) return index;
+    // Walk from the side with fewer children on the way.
+    const size_t last = items.size() - holes - 1;
+    if (index - firstHole <= last - index) {
+        size_t left = index - firstHole;
+        for (size_t place = firstHole;; ++place)
+            if (items[place] && left-- == 0) return place;
+    }
+    size_t left = last - index;
+    for (size_t place = items.size() - 1;; --place)
+        if (items[place] && left-- == 0) return place;
+}
+
+// The gap nearest to the place `at`, which holds a child. The end of the list, items.size(),
+// counts as a gap when it has room, and is the answer when there is no other.
+size_t NearestGap(const std::vector<Transform*>& items, size_t firstHole, size_t at,
+                  bool roomAtEnd) {
+    size_t before = at;
+    size_t after = at;
+    while (before > firstHole || after < items.size()) {
+        if (before > firstHole && !items[--before]) return before;
+        if (after < items.size()) {
+            ++after;
+            if (after == items.size() ? roomAtEnd : !items[after]) return after;
+        }
+    }
+    return items.size();
+}
+}  // namespace
+
 Transform::ChildList& Transform::SiblingList() {
     return parent_ ? parent_->children_ : owner_->scene().roots_;
 }
@@ -194,7 +247,7 @@
     // Gaps are closed before the list would turn mostly empty, or grow (an allocation) while a
     // good share of it is gaps; a list nearly full of live children grows instead, so a parent
     // whose children come and go is not compacted at every few arrivals.
-    if (holes_ > 0 && (holes_ * 2 > items_.size() ||
+    if (holes_ > 0 && (MostlyGaps(holes_, items_.size()) ||
                        (items_.size() == items_.capacity() && holes_ * 8 >= items_.size())))
         Compact();
     t->siblingSlot_ = static_cast<uint32_t>(items_.size());
@@ -202,16 +255,40 @@
 }
 
 void Transform::ChildList::Insert(size_t index, Transform* t) {
-    // To the end of the order (the last sibling) needs no closed gaps.
+    // To the end of the order (the last sibling) there is no child to shift.
     if (index >= size()) {
         PushBack(t);
         return;
     }
-    if (holes_ > 0) Compact();
-    index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), t);
-    for (size_t i = index; i < items_.size(); ++i)
-        items_[i]->siblingSlot_ = static_cast<uint32_t>(i);
+    if (MostlyGaps(holes_, items_.size())) Compact();
+
+    // t goes in front of the child that has the index now. Only the children between that one
+    // and the nearest gap shift by a place; all others keep theirs. A child that changes its
+    // index has just left a gap at its old place, so a short move shifts few.
+    const size_t at = PlaceOfIndex(items_, firstHole_, holes_, index);
+    const bool roomAtEnd = items_.size() < items_.capacity();
+    const size_t gap =
+        holes_ > 0 ? NearestGap(items_, firstHole_, at, roomAtEnd) : items_.size();
+    if (gap == items_.size()) {
+        items_.push_back(nullptr);
+    } else {
+        --holes_;
+        // The first gap is filled: the next one lies behind it.
+        if (gap == firstHole_) ++firstHole_;
+    }
+    if (holes_ == 0) firstHole_ = 0;
+
+    const auto put = [this](size_t slot, Transform* c) {
+        items_[slot] = c;
+        c->siblingSlot_ = static_cast<uint32_t>(slot);
+    };
+    if (gap < at) {
+        for (size_t i = gap; i + 1 < at; ++i) put(i, items_[i + 1]);
+        put(at - 1, t);
+    } else {
+        for (size_t i = gap; i > at; --i) put(i, items_[i - 1]);
+        put(at, t);
+    }
 }
 
 void Transform::ChildList::Remove(Transform* t) {
@@ -236,14 +313,25 @@
 }
 
 size_t Transform::ChildList::IndexOf(const Transform* t) const {
-    const auto& order = view();
     const size_t slot = t->siblingSlot_;
-    return slot < order.size() && order[slot] == t ? slot : size();
+    if (slot >= items_.size() || items_[slot] != t) return size();
+    // No gap lies before it: its place is its index.
+    if (holes_ == 0 || slot <= firstHole_) return slot;
+    // Close to the first gap or to the end, the children on the way are soon counted.
+    if (slot - firstHole_ <= kCountedPlaces)
+        return firstHole_ + CountChildren(items_, firstHole_, slot);
+    if (items_.size() - slot <= kCountedPlaces)
+        return size() - CountChildren(items_, slot, items_.size());
+    // Deeper inside, one pass makes this answer and the following ones a plain read.
+    Compact();
+    return t->siblingSlot_;
 }
 
 void Transform::ChildList::Compact() const {
     size_t kept = firstHole_;
-    for (size_t i = firstHole_; i < items_.size(); ++i) {
+    // The first gap may lie further on; the children up to it stand right already.
+    while (kept < items_.size() && items_[kept]) ++kept;
+    for (size_t i = kept; i < items_.size(); ++i) {
         Transform* t = items_[i];
         if (!t) continue;
         t->siblingSlot_ = static_cast<uint32_t>(kept);
@@ -303,8 +391,16 @@
 
 void Transform::SetSiblingIndex(int index) {
     ChildList& list = SiblingList();
+    const size_t target = static_cast<size_t>(std::max(index, 0));
+    // A child that has the index already stays where it is, and opens no gap.
+    if (!list.empty()) {
+        const size_t last = list.size() - 1;
+        const size_t at = PlaceOfIndex(list.items_, list.firstHole_, list.holes_,
+                                       std::min(target, last));
+        if (list.items_[at] == this) return;
+    }
     DetachFromParent();
-    list.Insert(static_cast<size_t>(std::max(index, 0)), this);
+    list.Insert(target, this);
     if (parent_) parent_->mayHaveChildren_ = true;
 }
 
